The filter text of the Check tab's table is taken as one phrase, so typing a file name word and a finding code together shows no rows, and there is no way to hide rows by text. Let the user narrow the table with several words, in any order, each found in the file name, the suite name or a finding code. A word with a leading minus should hide the rows that hold it, and a lone minus should have no effect. Double quotes should keep a phrase, or a literal leading minus, together. Upper and lower case still make no difference.

The text part of filterAcceptsRow asks one question of each field: does it contain text_, the whole of it, without regard to case? The fields are the file name, the suite name and the code of each finding, and the first one that contains the text lets the row through. That works for one word, but as soon as the user types two words, both have to stand side by side in the same field.

The fields are different in kind, which is why this hurts. A user who wants the space games with a bad member naturally types a piece of the file name and the finding code. Take a row whose file is space.jar and which has a finding with the code bad-member, and the filter text "space bad-member". Under the present lines, has looks for that 16-character string in "space.jar", in the suite name and in "bad-member". None contains it, so the row is hidden, although each half of the text describes it. There is also no text that means "everything but these".

I want the text to be read as terms. Terms are separated by white space, each plain term has to be found in at least one field, and different terms may be found in different fields. For "space bad-member" the terms are "space" and "bad-member"; the file name holds the first and the finding code holds the second, so the row is shown. A leading minus turns a term around: the row passes only if no field holds it. With "space -demo", space.jar is shown and space-demo.jar is hidden, whereas today both are hidden, because neither name contains a space followed by "-demo".

Two other routes suggest themselves. One is a regular expression typed by the user, but finding codes and file names are full of dots and hyphens, and requiring two things in different fields is not something a single expression against one field can say. The other is to match the whole text against all the fields joined into one string. That would still insist on the order of the words, and it could match across the seam between two fields. Separate terms tested against a list of texts avoid both problems.

Splitting at spaces takes away something the phrase search has today: the ability to ask for words that stand next to each other. Double quotes give it back, so that a quoted phrase stays one term with its spaces. Quotes also solve the literal minus. Someone looking for names that contain "-240x320" gets the opposite with the bare text, but can put the text in quotes, because a minus inside quotes is an ordinary character. A minus in the middle of a word, as in bad-member, is ordinary as well, since only the first character of a term is special.

Half-typed input matters, because the tab passes the text on whenever the edit field changes. A lone "-" has no text behind it, so it yields no term and constrains nothing; the table does not go blank between typing the minus and the first letter. This also makes "Game - Demo" behave sensibly, as the words Game and Demo. An unclosed quote simply runs to the end of the text. If no term results at all, the loop has nothing to reject and the row passes.

Some results do change for texts people can type today. A text of several plain words shows every row it showed before, since a field that holds the phrase holds each of its words, but it may show more. A word with a leading minus now hides where it used to match, and a double quote is no longer compared with the fields. A single word without a leading minus or quotes gives the same answer as before.

Rows that are still being read need a decision. They have no audit, so only the file name is available. A plain term can therefore match such a row only by file name, as now. For a minus term on a finding code, the row stays until its audit arrives, because nothing yet says that it has that finding. I prefer that to hiding a row on a guess. The proxy probably evaluates the row again once the model signals its audit, as it must for plain codes already.

The class keeps only text_ and the problems-only flag, and I want its declaration to stay as it is, so the terms are worked out from text_ inside filterAcceptsRow for each row. The text is short and the scan is linear, so I accept that cost. SetText keeps trimming, and the early return for an empty text_ stays in front, so an unfiltered table does none of this work. The problems-only test comes before the text and is independent of it.

Tests should pin down a file name word combined with a finding code, the same words in reverse order, a minus term against a file name and against a code, and a quoted phrase beside the same words unquoted. The lone minus and the unclosed quote deserve a case each. I would also check a quoted "-240x320", and a minus term for a code on a row before and after its audit is set.

@@ -2,6 +2,7 @@
 #include "app/gui/CheckTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBrush>
 #include <QColor>
@@ -20,6 +21,46 @@
   QStringList lines;
   for (const AuditFinding& f : audit.findings) lines << FindingLine(f);
   return lines.join(QLatin1Char('\n'));
+}
+
+// One condition of the filter text: the row has to hold the text, or must not when hides is set.
+struct FilterTerm {
+  QString text;
+  bool hides;
+};
+
+// Splits the filter text at white space. A leading '-' makes a term hide the rows that hold it;
+// double quotes keep spaces and a leading '-' as plain text, and an unclosed quote runs to the
+// end. For example, space -demo "bad member" gives three terms, of which the second hides. A term
+// without text, such as a '-' just typed, is dropped.
+std::vector<FilterTerm> FilterTerms(const QString& filter) {
+  std::vector<FilterTerm> terms;
+  QString text;
+  bool hides = false, quoted = false;
+  const auto finish = [&] {
+    if (!text.isEmpty()) terms.push_back(FilterTerm{text, hides});
+    text.clear();
+    hides = false;
+  };
+  for (const QChar c : filter) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    else if (quoted) text += c;
+    else if (c.isSpace()) finish();
+    else if (c == QLatin1Char('-') && text.isEmpty() && !hides) hides = true;
+    else text += c;
+  }
+  finish();
+  return terms;
+}
+
+// What the filter looks at in a row: the file name, and with an audit also the suite name and the
+// finding codes.
+QStringList FilterFields(const QString& path, const AuditResult* audit) {
+  QStringList fields{QFileInfo(path).fileName()};
+  if (!audit) return fields;
+  fields << QString::fromStdString(audit->name);
+  for (const AuditFinding& f : audit->findings) fields << QString::fromStdString(f.code);
+  return fields;
 }
 
 }  // namespace
@@ -196,7 +237,8 @@
   }
 }
 
-// Trimmed, so a filter of only spaces shows every row.
+// Trimmed, so a filter of only spaces shows every row. The terms are read from the text when a row
+// is tested.
 void TCheckFilter::SetText(const QString& text) {
   text_ = text.trimmed();
   invalidateFilter();
@@ -208,8 +250,10 @@
 }
 
 // With problems only, rows being read, rows without findings and rows whose worst is info are
-// hidden. The text is matched against the file name, the suite name and the finding codes, not
-// vendor or version; a row being read can match only by file name.
+// hidden. The terms of the text are matched against the file name, the suite name and the finding
+// codes, not vendor or version. Each plain term has to be in one of them, not all in the same one,
+// and a hiding term in none. A row being read has only its file name to match, so a term that
+// hides a finding code leaves it shown until its audit is there.
 bool TCheckFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   const auto& model = static_cast<const TCheckTableModel&>(*sourceModel());
   if (sourceParent.isValid() || sourceRow >= model.Count()) return false;
@@ -219,13 +263,14 @@
     if (!worst || *worst == AuditSeverity::info) return false;
   }
   if (text_.isEmpty()) return true;
-  const auto has = [this](const QString& s) { return s.contains(text_, Qt::CaseInsensitive); };
-  if (has(QFileInfo(model.Path(sourceRow)).fileName())) return true;
-  if (!audit) return false;
-  if (has(QString::fromStdString(audit->name))) return true;
-  for (const AuditFinding& f : audit->findings)
-    if (has(QString::fromStdString(f.code))) return true;
-  return false;
+  const QStringList fields = FilterFields(model.Path(sourceRow), audit);
+  for (const FilterTerm& term : FilterTerms(text_)) {
+    const bool held = std::any_of(fields.begin(), fields.end(), [&term](const QString& s) {
+      return s.contains(term.text, Qt::CaseInsensitive);
+    });
+    if (held == term.hides) return false;
+  }
+  return true;
 }
 
 }  // namespace parcelix
